The window tests drive a full continuous run in one case only, and that run always goes through to its last record. Nothing checks what the operator gets when a run stops early or its settings change midway. The cancel button is pressed only during single labels.

Please cover these cases from the windows:
- a print position that is not a number
- a printer that refuses a label's document
- a title edited while the run prints
- a run stopped by a failed label
- a run stopped by the cancel button, before and after the barcode is drawn

The program's behaviour stays as it is.

The present continuous-run test is a comparison. It puts a recording surface in the registry's context, shows `F_CustInput`, clicks `Command3`, clears the surface and waits until the job form has closed itself. It then requires at least three `EndDoc` operations. That describes a healthy run to the end, so it says nothing about a run that has to stop at one of its labels.

The cancel tests look at the button from the other side. In `cancelButtonAfterServicePoint` the press comes while one label prints, and the test reads the form's `countdown`, which must be 1 afterwards. That value is a promise that the run ends, but no run is there to keep it. If the run ignored the press and went on to the next record, that test would still pass.

The header comments of the program state what should happen. `RunControl` says that a press after the service point leaves the label printed and that the run still reads the flag and stops. `RunEnd::Failed` says that the user is told the row and the cause. `TitlesSource` gives the titles as they are when each label starts. These are the statements I want to pin down through the real windows.

Each run test needs the same steps: set the surface, show the form, click, clear the surface. I move them out of the comparison test into a helper, `runAll`, which takes the surface and answers whether the form was shown. The order stays as it is now, with the surface set before the form opens, because the form may already use the context while it loads.

The helper returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` in a helper only returns from the helper, so the calling test would carry on, and the context would keep a pointer to a surface on that test's stack. With `QVERIFY(runAll(windows))` the caller stops, and the pointer is cleared on both paths. The helper stores whether the form was shown before it clicks, because a finished run closes the form.

I could instead call `runContinuous` directly with a scripted `RunHost`. That would give the `RunEnd` value, which is a more direct check. However, it would skip `Command3`, the progress window and the layout dialog, which are the parts these tests are about. I therefore judge the runs by what reaches the surface and by the message boxes.

For a single label I add two kinds of failure. The first sets the second print position to `abc`. `readOrigin` is documented to fail with `NotANumber` for such text, so the outcome must be `Failed` with that kind, with no `EndDoc` on the surface. The position then goes back to `20` and the same job must print. This shows that the failure leaves nothing behind that would block the next label.

The second kind uses two switches that `RecordingSurface` already has. With `refuseDocuments` no document can start, and with `refuseHandOver` the document is drawn but `EndDoc` reports a failure. Both give `DocumentFailed`, each with its own message. I make them two data rows of one test, since everything after the refusal is the same. The progress window must close, the run control's `progress` pointer must be null again, and the next label must print once the refusal is lifted.

I compare the cause with `contains` rather than for equality. The surface's own sentence is what has to arrive. Whether the renderer or the run puts the row or other words around it is not something these tests should fix. The same holds for the message box of a failed run, where the row is certainly part of the prompt, by the description of `RunEnd::Failed`.

The title test writes one text into `Text1` before the run and another at every `EndDoc`. With three labels, the first must carry the earlier text and the other two the later one. I express this as one occurrence of the first text and `labels - 1` of the second, so the test does not depend on the exact number of records. A run that read its titles once at the start would print the first text three times and fail here, while the present comparison test would still accept it.

For the failing run, I switch `refuseHandOver` on when the first `EndDoc` is recorded. The surface tests the switch before it records that operation, so the first label is still handed over and the second is refused. The expected result is one `EndDoc` and two job titles. A third job title would mean that the run had gone on past the failure. The last message box must have the title `kFailureTitle` and contain the surface's cause.

The cancelled run has two data rows, because the outcome depends on when the press comes. When it comes at the first drawing operation, the label has not reached its service point, so the document is discarded: no `EndDoc` and one `KillDoc`. When it comes once the barcode picture is drawn, the label is finished: one `EndDoc` and no `KillDoc`. In both rows there must be exactly one job title, which is the check that the run itself stops. The `pressed` flag keeps the hook to a single click, since it also runs for later operations.

I leave some things open on purpose. I do not check whether the job form stays on screen after a cancel or a failure, nor the text of its status line, because I would have to confirm both in the form's own code first. The withdrawal question for labels waiting in the printer's queue should not come up, since a recording surface probably hands nothing to the queue. That is an inference from `RunHost`, and an unscripted question would fail the test visibly.

Beyond the new cases, the comparison test keeps all its checks, including the one that the form opens, now through the helper's answer. I include `printing/PrintRun.h` directly because the file now uses `kFailureTitle` by name, even though other headers already bring it in. The comment at the top of the file also names the new ground, labels that cannot print and runs that stop, so that a reader knows where such cases belong.

@@ -1,10 +1,12 @@
 // A label printed from the windows: the job made of the record's label data and the titles (as
 // the open layout dialog holds them, else as saved), the progress window and its cancel button; the
-// windows' run and pellix-print draw alike.
+// windows' run and pellix-print draw alike. Also labels that cannot print, and runs that stop at
+// one of their labels (a failure, the cancel button).
 #include "app/PrintCommand.h"
 #include "printer/OutputSettings.h"
 #include "printer/windows/Form3.h"
 #include "printing/Module1.h"
+#include "printing/PrintRun.h"
 #include "printing/windows/F_CustInput.h"
 #include "printing/windows/frmprinting.h"
 #include "settings/SettingsFile.h"
@@ -60,10 +62,17 @@
     void unreadableOutputFileLoadsLayoutDialogUnseen();
     void editedTitleInOpenDialogPrints();
     void refusedLayoutDialogEndsTheLabel();
+    void unusablePositionEndsTheLabel();
+    void refusedDocumentEndsTheLabel_data();
+    void refusedDocumentEndsTheLabel();
     void continuousRunAndPrintAllDrawAlike();
     void progressWindowDuringLabel();
     void cancelButtonAtServicePoint();
     void cancelButtonAfterServicePoint();
+    void titleEditedDuringRunPrintsFromNextLabel();
+    void failedLabelStopsContinuousRun();
+    void cancelButtonStopsContinuousRun_data();
+    void cancelButtonStopsContinuousRun();
 
   private:
     // Goes through the registry on each call rather than keeping a pointer, since the registry is
@@ -71,6 +80,7 @@
     printing::F_CustInput* form() { return registry->load<printing::F_CustInput>(); }
     void fill(const QString& value);
     printing::LabelOutcome print(test::RecordingSurface* surface = nullptr);
+    bool runAll(test::RecordingSurface& surface);
 
     std::unique_ptr<test::TempConfigHome> home;
     std::unique_ptr<test::TestServices> ts;
@@ -110,6 +120,19 @@
     const printing::LabelOutcome label = test::printFormLabel(*registry, data);
     registry->context().surface = nullptr;
     return label;
+}
+
+// Runs the continuous job from its form's button, every label drawn on the surface; the run is
+// over when the click returns. False when the form did not open. The surface is set before the form
+// opens and cleared on every path, as the tests pass stack-local surfaces.
+bool tst_label_windows::runAll(test::RecordingSurface& surface) {
+    registry->context().surface = &surface;
+    printing::F_CustInput* jobForm = registry->show<printing::F_CustInput>();
+    // Noted before the click, since a finished run closes the form.
+    const bool shown = jobForm != nullptr;
+    if (shown) QTest::mouseClick(jobForm->Command3, Qt::LeftButton);
+    registry->context().surface = nullptr;
+    return shown;
 }
 
 // lastLabel holds an older record with another barcode and name; the label must print from data
@@ -210,6 +233,53 @@
     QVERIFY(!registry->find<printing::frmprinting>());
 }
 
+void tst_label_windows::unusablePositionEndsTheLabel() {
+    fill(QStringLiteral("4901234567894"));
+    form()->work.positions[1] = QStringLiteral("abc");
+    test::RecordingSurface printer;
+    const printing::LabelOutcome label = print(&printer);
+    QCOMPARE(label.fate, printing::LabelOutcome::Fate::Failed);
+    QCOMPARE(label.failure.kind, ErrorKind::NotANumber);
+    QCOMPARE(printer.count(Kind::EndDoc), 0);
+    QTRY_VERIFY(!registry->find<printing::frmprinting>());
+
+    // The same job prints once the position is a number again.
+    form()->work.positions[1] = QStringLiteral("20");
+    QVERIFY(print(&printer).printed());
+    QCOMPARE(printer.count(Kind::EndDoc), 1);
+}
+
+void tst_label_windows::refusedDocumentEndsTheLabel_data() {
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("no document starts") << false << QStringLiteral("プリンタが応答しません。");
+    QTest::newRow("document not handed over")
+        << true << QStringLiteral("プリンタに印刷データを渡せませんでした。");
+}
+
+// The printer's own words come back with the failed label, and the next label is not affected.
+void tst_label_windows::refusedDocumentEndsTheLabel() {
+    QFETCH(bool, started);
+    QFETCH(QString, cause);
+    fill(QStringLiteral("4901234567894"));
+    test::RecordingSurface printer;
+    printer.refuseDocuments = !started;
+    printer.refuseHandOver = started;
+    const printing::LabelOutcome label = print(&printer);
+    QCOMPARE(label.fate, printing::LabelOutcome::Fate::Failed);
+    QCOMPARE(label.failure.kind, ErrorKind::DocumentFailed);
+    QVERIFY(label.failure.message.contains(cause));
+    QCOMPARE(printer.count(Kind::EndDoc), 0);
+    // The progress window closes after a failed label as after a printed one.
+    QTRY_VERIFY(!registry->find<printing::frmprinting>());
+    QCOMPARE(ts->run.progress, nullptr);
+
+    printer.refuseDocuments = false;
+    printer.refuseHandOver = false;
+    QVERIFY(print(&printer).printed());
+    QCOMPARE(printer.count(Kind::EndDoc), 1);
+}
+
 // A continuous run from the windows and cli::printAll over the same settings must produce the same
 // documents, op for op.
 void tst_label_windows::continuousRunAndPrintAllDrawAlike() {
@@ -219,13 +289,7 @@
     QVERIFY(layout);
     layout->Text1->setText(edited);
     test::RecordingSurface windows;
-    // The surface is set before the job form opens and cleared after the click, so each label of
-    // the run started by Command3 is recorded in windows.
-    registry->context().surface = &windows;
-    printing::F_CustInput* jobForm = registry->show<printing::F_CustInput>();
-    QVERIFY(jobForm);
-    QTest::mouseClick(jobForm->Command3, Qt::LeftButton);
-    registry->context().surface = nullptr;
+    QVERIFY(runAll(windows));
     // Polls the event loop until the job form has closed itself.
     QTRY_VERIFY(!registry->find<printing::F_CustInput>());
     // At least three labels, so the comparison covers more than one label.
@@ -337,6 +401,74 @@
     QCOMPARE(form()->countdown, 1);
 }
 
+// Each label of a run takes the titles as they are when it starts, so a title edited after the
+// first label shows on all the later ones.
+void tst_label_windows::titleEditedDuringRunPrintsFromNextLabel() {
+    const QString before = QStringLiteral("編集する前の題");
+    const QString after = QStringLiteral("編集した後の題");
+    printer::Form3* layout = registry->show<printer::Form3>();
+    QVERIFY(layout);
+    layout->Text1->setText(before);
+    test::RecordingSurface printer;
+    printer.onOp = [&](const test::RecordingSurface::Op& op) {
+        if (op.kind == Kind::EndDoc) layout->Text1->setText(after);
+    };
+    QVERIFY(runAll(printer));
+    const int labels = printer.count(Kind::EndDoc);
+    QVERIFY(labels >= 3);
+    QCOMPARE(printer.printed(before).size(), 1);
+    QCOMPARE(printer.printed(after).size(), labels - 1);
+}
+
+void tst_label_windows::failedLabelStopsContinuousRun() {
+    test::RecordingSurface printer;
+    // The first label is handed over; the printer refuses from the second on.
+    printer.onOp = [&](const test::RecordingSurface::Op& op) {
+        if (op.kind == Kind::EndDoc) printer.refuseHandOver = true;
+    };
+    QVERIFY(runAll(printer));
+    QCOMPARE(printer.count(Kind::EndDoc), 1);
+    // The refused label is the last one started.
+    QCOMPARE(printer.jobTitles.size(), 2);
+    // The operator is told the cause.
+    QVERIFY(!ts->messages.shown.isEmpty());
+    QCOMPARE(ts->messages.shown.last().title, printing::kFailureTitle);
+    QVERIFY(ts->messages.shown.last().prompt.contains(
+        QStringLiteral("プリンタに印刷データを渡せませんでした。")));
+    QTRY_VERIFY(!registry->find<printing::frmprinting>());
+}
+
+void tst_label_windows::cancelButtonStopsContinuousRun_data() {
+    QTest::addColumn<bool>("barcodeDrawn");
+    QTest::addColumn<int>("ended");
+    QTest::addColumn<int>("killed");
+    QTest::newRow("at the first drawing") << false << 0 << 1;
+    QTest::newRow("once the barcode is drawn") << true << 1 << 0;
+}
+
+// The press discards or leaves the first label by the moment it comes; either way no second label
+// starts.
+void tst_label_windows::cancelButtonStopsContinuousRun() {
+    QFETCH(bool, barcodeDrawn);
+    QFETCH(int, ended);
+    QFETCH(int, killed);
+    test::RecordingSurface printer;
+    bool pressed = false;
+    printer.onOp = [&](const test::RecordingSurface::Op& op) {
+        if (pressed || (barcodeDrawn && op.kind != Kind::Picture)) return;
+        pressed = true;
+        auto* progress = registry->find<printing::frmprinting>();
+        QVERIFY(progress);
+        QTest::mouseClick(progress->comcancel1, Qt::LeftButton);
+    };
+    QVERIFY(runAll(printer));
+    QVERIFY(pressed);
+    QCOMPARE(printer.jobTitles.size(), 1);
+    QCOMPARE(printer.count(Kind::EndDoc), ended);
+    QCOMPARE(printer.count(Kind::KillDoc), killed);
+    QTRY_VERIFY(!registry->find<printing::frmprinting>());
+}
+
 // Needs a GUI application, as the tests show and click real windows.
 QTEST_MAIN(tst_label_windows)
 #include "tst_label_windows.moc"
